The table behind JudgesTheSizeCode is hard to read. Each row is a bare list of values, so a reader has to count positions to tell the replies from the message. One row has two empty braces that mean different things. The device 8 row and the last row are explained by a comment above the test, and the expected lock list entry is worked out away from the table. Make each row say what its values are and what it is about, and have a failure report that description. The cases and expected values must stay as they are.

JudgesTheSizeCode runs eight rows through a loop. Each row initialises an unnamed struct by position: device, replies, verdict, message, panel. The last two are declared together as `QString message, panel`, so nothing in a row tells them apart except their order. Someone adding a case has to go back to the struct, count, and hope that the two strings are not swapped, because a swap compiles without complaint and only shows up as a failed expectation.

The row for a silent writer shows the problem best. It reads `{2, {}, V::NoReply, {}, u"--:--:--"_s}`. The first `{}` is an empty script of replies, which is the whole point of the case. The second `{}` is a null message, meaning that the person is told nothing. The same token carries two unrelated meanings, two positions apart.

The explanations are also in the wrong place. The comment above the test speaks of "the device 8 row" and "the last row". The second phrase becomes false as soon as somebody appends a case, and neither helps a reader who is looking at the row itself. Only one row has its own remark, the one saying that an unknown code counts as 512 words.

A failure does not help much either. The loop calls `SCOPED_TRACE(c.panel.toStdString())`, so a failure among the replies `{2, 2, 0}` is traced as "00:02:02". That is the expected panel text. It identifies the row, because the eight panel texts all differ, but the developer still has to search for the string and work out what the case was meant to show. A short description belongs in the row, and the trace should use it.

The natural tool is designated initializers. They need C++20, which the program already relies on: its headers default `operator==` and use `std::span`. With them the silent row says `.replies = {}` and `.verdict = ChipVerdict::NoReply`, and leaves the message out altogether. For that I give `message` a default of `{}`, which is the same null string that the rows without a message pass today. I do not give `replies` a default, because an empty script is a deliberate input and should be written down.

I also want the expected lock list entry in the table. At present the last expectation computes it as `c.verdict == V::Protected ? 2 : 0`, so one expected result is hidden in a condition while the others are data. A `lockEntry` field with a default of 0 lets the protected row state 2 where its message is stated. The other seven rows keep 0 through the default, so the check compares against the same numbers as before. The expectation on `reading.passed` stays a comparison with the verdict, because that is a rule that holds across all rows and not a property of a single case.

Taking the protected row through both forms: today its five replies of `{2, 2, 0}` expect `V::Protected`, `kProtected`, the panel "00:02:02" and, through the condition, lock entry 2. In the new form the same five replies expect the same verdict, message and panel, and `.lockEntry = 2` supplies the number. The mismatch row, with replies `{1, 0x90, 0x1E}` on device 2, gets 0 from the condition today and 0 from the default afterwards. What changes for a developer is the trace: it reads "five replies of 02 02 00 mean a protected chip" in place of "00:02:02".

I considered turning the loop into a value-parameterized test, which would give each case its own entry in the runner. That changes the test's name for anyone who filters by it, needs a fixture and a way to print the parameter, and rewrites the whole loop body for indentation alone. It would not cure the positional rows either, since the parameters would still need a readable form. Named fields solve the actual problem, and the loop can remain as it is.

The alias `V` exists to keep each row on one line. With one field per line that reason is gone, so I spell out `ChipVerdict` in the rows and in the one expectation that still names a verdict. The formatter guards around the rows stay. Without them the formatter could probably join a short row into one line while its neighbours keep one field per line, and the even layout is what makes the table easy to scan.

Two language details need care. Designators must follow the declaration order, so `lockEntry` goes last and is written after `panel`. The element lists inside `replies` keep their present spelling, including `QList<Signature>(5, ...)` for the repeated ones, so the conversion to the list type is the same as now. The description is a plain `const char*`, which `SCOPED_TRACE` accepts directly.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all eight rows survive with their device, replies, verdict, message and panel unchanged, and that the check for leftover replies still runs for each of them. The comment above the test shrinks to what applies to the whole table: the reversed signature bytes on the panel, and the fact that unnamed expectations take their defaults.

@@ -38,30 +38,67 @@
     u"デバイス選択と、ソケット上のデバイスが一致しません。\r\n"
     "購入直後のデバイスを使用する場合は、チップイレース(<消 Erase>ボタン)を実行してください。"_s;
 
-// The panel reverses the signature bytes into hex. The device 8 row shows the check asking past
-// all-zero and all-FF replies, and the last row shows silence on the third request after two
-// replies.
+// The panel reverses the signature bytes into hex. A row that names no message or lock entry
+// expects the default given here.
 TEST(DeviceCheck, JudgesTheSizeCode) {
-    using V = ChipVerdict;
     const struct {
+        const char* name;  ///< what the row shows; told when it fails
         int device;
         QList<Signature> replies;  ///< exactly as many as are asked for; none left = silence
-        V verdict;
-        QString message, panel;
+        ChipVerdict verdict;
+        QString message{};  ///< null = the person is told nothing
+        QString panel;
+        int lockEntry = 0;  ///< the entry of the lock list afterwards
     } cases[] = {
         // clang-format off
-        {2, {{2, 0x97, 0x1E}}, V::Accepted, {}, u"1E:97:02"_s},
-        {2, {{1, 0x90, 0x1E}}, V::Mismatch, kMismatch, u"1E:90:01"_s},
-        {8, {{0, 0, 0}, {0xFF, 0xFF, 0xFF}, {1, 0x93, 0x1E}}, V::Accepted, {}, u"1E:93:01"_s},
-        {2, QList<Signature>(5, Signature{2, 2, 0}), V::Protected, kProtected, u"00:02:02"_s},
-        {2, QList<Signature>(5, Signature{0xFF, 0xFF, 0xFF}), V::EmptySocket, kEmpty, u"FF:FF:FF"_s},
-        {0, QList<Signature>(5, Signature{1, 0x03, 0x1E}), V::Accepted, {}, u"1E:03:01"_s},  // unknown counts as 512 words
-        {2, {}, V::NoReply, {}, u"--:--:--"_s},
-        {0, {{1, 0x94, 0x1E}, {2, 0x94, 0x1E}}, V::NoReply, {}, u"1E:94:02"_s},
+        {.name = "size code 97 fits device 2",
+         .device = 2,
+         .replies = {{2, 0x97, 0x1E}},
+         .verdict = ChipVerdict::Accepted,
+         .panel = u"1E:97:02"_s},
+        {.name = "size code 90 does not fit device 2",
+         .device = 2,
+         .replies = {{1, 0x90, 0x1E}},
+         .verdict = ChipVerdict::Mismatch,
+         .message = kMismatch,
+         .panel = u"1E:90:01"_s},
+        {.name = "the check asks past all-zero and all-FF replies",
+         .device = 8,
+         .replies = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}, {1, 0x93, 0x1E}},
+         .verdict = ChipVerdict::Accepted,
+         .panel = u"1E:93:01"_s},
+        {.name = "five replies of 02 02 00 mean a protected chip",
+         .device = 2,
+         .replies = QList<Signature>(5, Signature{2, 2, 0}),
+         .verdict = ChipVerdict::Protected,
+         .message = kProtected,
+         .panel = u"00:02:02"_s,
+         .lockEntry = 2},
+        {.name = "five all-FF replies mean an empty socket",
+         .device = 2,
+         .replies = QList<Signature>(5, Signature{0xFF, 0xFF, 0xFF}),
+         .verdict = ChipVerdict::EmptySocket,
+         .message = kEmpty,
+         .panel = u"FF:FF:FF"_s},
+        {.name = "an unknown size code counts as 512 words",
+         .device = 0,
+         .replies = QList<Signature>(5, Signature{1, 0x03, 0x1E}),
+         .verdict = ChipVerdict::Accepted,
+         .panel = u"1E:03:01"_s},
+        {.name = "silence from the first request on",
+         .device = 2,
+         .replies = {},
+         .verdict = ChipVerdict::NoReply,
+         .panel = u"--:--:--"_s},
+        {.name = "silence on the third request after two replies",
+         .device = 0,
+         .replies = {{1, 0x94, 0x1E}, {2, 0x94, 0x1E}},
+         .verdict = ChipVerdict::NoReply,
+         .panel = u"1E:94:02"_s},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel.toStdString());
+        SCOPED_TRACE(c.name);
         TestBench b(c.device);
         SignatureWriter writer(b.bench.connection, b.person, b.bench.state.errorFlag);
         writer.replies = c.replies;
@@ -74,11 +111,11 @@
         const ChipReading reading = check.CheckSignature();
         EXPECT_TRUE(writer.replies.isEmpty());
         EXPECT_EQ(reading.verdict, c.verdict);
-        EXPECT_EQ(reading.passed, c.verdict == V::Accepted);
+        EXPECT_EQ(reading.passed, c.verdict == ChipVerdict::Accepted);
         EXPECT_EQ(b.bench.state.errorFlag.Failed(), !reading.passed);
         EXPECT_EQ(b.person.message, c.message);
         EXPECT_EQ(b.person.panels[3], c.panel);
-        EXPECT_EQ(b.person.options[OptionList::LockBit], c.verdict == V::Protected ? 2 : 0);
+        EXPECT_EQ(b.person.options[OptionList::LockBit], c.lockEntry);
     }
 }
 
